The steps that main performs repeat themselves. Their transcript records spell out the same opening by hand at each step, and the arithmetic for how long a wait may still last exists twice in slightly different forms. The instance file step also mixes polling, timing out, decoding UTF-16 and recording in one nested loop, which makes it hard to follow. We want the record opening and the time limit each expressed in one place, and an instance file step that reads as a short sequence. Transcript contents, their order and the waiting behaviour must stay exactly as they are.

The steps of main report what they did through `TranscriptLine`, and every such report in this code starts with `TranscriptLine("main").word(...)`. The window step does it twice, standard input twice, the instance file step twice, and sleep, exit, priority and print once each. The keyword "main" is therefore typed ten times. A new step has to copy it, and a typo in one copy would compile and then produce a record under the wrong keyword.

The second repetition is the time limit. `waitDispatching` adds the milliseconds to `GetTickCount64()`, reads the clock again on each pass, and clamps the difference to 0 once the limit is reached. The instance file loop computes a deadline with the same addition, but asks the question as `GetTickCount64() >= deadline`. Both are correct, yet a reader has to check that the two forms agree at the boundary.

The third problem follows from the second. `consumeInstanceFiles` holds a `for` loop over the expected files, a `while` loop that polls for one file, the timeout exit inside that loop, and another loop that joins bytes into UTF-16 units. The interesting part, which is to wait for a file and record it or else record a timeout and stop, is spread between those details.

For the records I want a small function, `mainLine`, that takes the first word and returns a `TranscriptLine` ready for further tokens. `word` returns a reference to the object it is called on, and here that object is a temporary, so handing out the reference would leave it dangling. Returning by value copies the line before the temporary ends. The class holds one `std::string`, so the copy is cheap, and callers can go on chaining `number`, `narrow` or `wide`.

For the time limit I want a tiny `Deadline` class built from a number of milliseconds, with one question, `remaining()`. A separate "has it passed" function would be a second form of the same comparison, and I am trying to get down to one. `remaining()` is 0 exactly when the clock has reached the end, because an earlier clock value leaves a difference of at least 1. The polling code can therefore compare with 0 and keep its present boundary.

Some numbers confirm this. With a wait of 30000 ms that starts when the tick count is 1000, the limit is 31000. At tick 30990 the present `waitDispatching` computes 10, and the polling loop finds 30990 >= 31000 false, so it goes on. At 31000 the first gives 0 and the second gives up. With `Deadline`, `remaining()` is 10 and then 0, so both waits take the same decisions at the same ticks.

I considered giving the polling loop its limit through `waitDispatching` alone, since that function already counts time. It does not fit, because no event is signalled when a file becomes readable, so the loop still has to wake every `kPollMs` and try again. The short waits stay as they are, and only the outer limit moves into `Deadline`. I also leave `waitDispatching` with its local `remaining`, because the value passed to `MsgWaitForMultipleObjects` must be the same one that the final zero check looks at. Asking the clock again there could end a wait without the last zero-length pass.

The instance file step then splits naturally. `waitForFile` calls `consumeFile` until it succeeds or the limit passes, and `utf16FromBytes` turns the content into units. The order inside the polling matters: the file is tried first and the clock is checked only after a failure. With a wait of 0 ms, a file that is already there is still consumed, and a missing one leads to `instance-file-timeout` after a single attempt. That holds today and has to hold afterwards.

The limit also has to start afresh for each expected file, as it does now. Constructing the `Deadline` inside `waitForFile`, which runs once per pass of the `for` loop, keeps that. If it were created before the loop, a second file could time out early because the first one was slow to arrive. A timeout still ends the whole step, so later files are not waited for.

The decoding keeps its treatment of odd lengths. For the five bytes 61 00 62 00 63, the present loop stops after two pairs, so the record carries the number 5 and the text "ab". The moved loop has the same condition, `at + 1 < bytes.size()`, and the number still comes from `content.size()`, so the result is again 5 and "ab". An empty file gives 0 and an empty text in both. I state the dropped last byte in a comment, because it is easy to miss. The temporary `std::u16string` passed to `wide` lives until the end of the full expression, which includes `write()`, so the view that `wide` takes stays valid.

The remaining changes are plain substitutions. `mainLine("sleep")` is still written before the sleep begins, and `mainLine("exit")` before `ExitProcess`, which matters because nothing after that call would run. The standard input record still chooses between `stdin` and `stdin-eof` from `read->complete`, and that choice now becomes the argument of `mainLine`. No caller needs to change, because `runMainSteps` keeps its signature and the helpers stay local.

Tests that read the transcript probably cover most of these steps already, and they should pass unmodified. The cases most worth pinning are those where a slip in this restructuring would show. One is two instance files with `main.instance-count=2`, where the second arrives late but within its own limit. Another is a missing file with a short `main.wait-ms`, which must give one `instance-file-timeout` record. A file with an odd number of bytes would guard the decoding, and a standard input that never delivers a line would guard the shared time limit in `waitDispatching`.

@@ -21,15 +21,34 @@
     }
 }
 
+// Starts the transcript line of a step; the caller adds its values and writes it.
+TranscriptLine mainLine(std::string_view word) {
+    return TranscriptLine("main").word(word);
+}
+
+// The end of a wait that starts when this is constructed.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left; 0 exactly when the deadline has been reached.
+    DWORD remaining() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 // Waits for `event` (or only for the time without one) while answering the
 // thread's window messages: a window this thread made must not hang another
 // process that sends it messages, such as a second instance activating it.
 bool waitDispatching(HANDLE event, DWORD milliseconds) {
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    const Deadline deadline(milliseconds);
     const DWORD count = event ? 1 : 0;
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        const DWORD remaining = deadline.remaining();
         const DWORD woken = ::MsgWaitForMultipleObjects(count, event ? &event : nullptr, FALSE, remaining, QS_ALLINPUT);
         if (event && woken == WAIT_OBJECT_0) return true;
         if (woken != WAIT_OBJECT_0 + count) return false;
@@ -51,13 +70,13 @@
                                           windowClass.hInstance, nullptr);
     if (!window) {
         const DWORD error = ::GetLastError();
-        TranscriptLine("main").word("window-failed").number(error).write();
+        mainLine("window-failed").number(error).write();
         return;
     }
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
     dispatchMessages();
-    TranscriptLine("main").word("window").write();
+    mainLine("window").write();
 }
 
 // Filled by a reader thread; left behind (and leaked) when the wait times out
@@ -89,10 +108,10 @@
     auto* read = new LineRead;
     KernelHandle thread(::CreateThread(nullptr, 0, readLine, read, 0, nullptr));
     if (!thread || !waitDispatching(read->done.get(), waitMs)) {
-        TranscriptLine("main").word("stdin-timeout").write();
+        mainLine("stdin-timeout").write();
         return;
     }
-    TranscriptLine("main").word(read->complete ? "stdin" : "stdin-eof").narrow(read->line).write();
+    mainLine(read->complete ? "stdin" : "stdin-eof").narrow(read->line).write();
     ::WaitForSingleObject(thread.get(), INFINITE);
     delete read;
 }
@@ -125,26 +144,38 @@
     return true;
 }
 
+// Tries to consume the file until that succeeds or the time is up; the first
+// attempt comes before any look at the clock.
+bool waitForFile(const std::wstring& path, DWORD milliseconds, std::string& content) {
+    const Deadline deadline(milliseconds);
+    while (!consumeFile(path, content)) {
+        if (deadline.remaining() == 0) return false;
+        waitDispatching(nullptr, kPollMs);
+    }
+    return true;
+}
+
+// Joins little-endian byte pairs; an odd last byte is dropped.
+std::u16string utf16FromBytes(std::string_view bytes) {
+    std::u16string units;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
+        units += static_cast<char16_t>(low | high << 8);
+    }
+    return units;
+}
+
 void consumeInstanceFiles(const Session& session) {
     const std::string path = communicationFile(session);
     const std::wstring widePath = ansiToWide(path);
     for (uint32_t i = 0; i < session.config.instanceCount; ++i) {
-        const ULONGLONG deadline = ::GetTickCount64() + session.config.waitMs;
         std::string content;
-        while (!consumeFile(widePath, content)) {
-            if (::GetTickCount64() >= deadline) {
-                TranscriptLine("main").word("instance-file-timeout").narrow(path).write();
-                return;
-            }
-            waitDispatching(nullptr, kPollMs);
-        }
-        std::u16string text;
-        for (size_t at = 0; at + 1 < content.size(); at += 2) {
-            const auto low = static_cast<uint8_t>(content[at]), high = static_cast<uint8_t>(content[at + 1]);
-            text += static_cast<char16_t>(low | high << 8);
-        }
-        TranscriptLine("main").word("instance-file").narrow(path).number(static_cast<long long>(content.size()))
-            .wide(text).write();
+        if (!waitForFile(widePath, session.config.waitMs, content)) {
+            mainLine("instance-file-timeout").narrow(path).write();
+            return;
+        }
+        mainLine("instance-file").narrow(path).number(static_cast<long long>(content.size()))
+            .wide(utf16FromBytes(content)).write();
     }
 }
 
@@ -156,7 +187,7 @@
     while (left > 0 && ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), chunk.data(),
                                    static_cast<DWORD>(std::min<size_t>(left, chunk.size())), &written, nullptr))
         left -= written;
-    TranscriptLine("main").word("printed").number(count - left).write();
+    mainLine("printed").number(count - left).write();
 }
 
 }  // namespace
@@ -166,11 +197,11 @@
     for (MainStep step : config.mainSteps) {
         switch (step) {
             case MainStep::Sleep:
-                TranscriptLine("main").word("sleep").number(config.sleepMs).write();
+                mainLine("sleep").number(config.sleepMs).write();
                 waitDispatching(nullptr, config.sleepMs);
                 break;
             case MainStep::Exit:
-                TranscriptLine("main").word("exit").number(config.exitCode).write();
+                mainLine("exit").number(config.exitCode).write();
                 ::ExitProcess(config.exitCode);
             case MainStep::Window:
                 showWindow(config.windowTitle);
@@ -182,7 +213,7 @@
                 consumeInstanceFiles(session);
                 break;
             case MainStep::Priority:
-                TranscriptLine("main").word("priority").number(::GetPriorityClass(::GetCurrentProcess())).write();
+                mainLine("priority").number(::GetPriorityClass(::GetCurrentProcess())).write();
                 break;
             case MainStep::Print:
                 printBytes(config.printBytes);
